The tests for the editors over the sale grid mostly check one cell after each step, so a line could show the right price beside a stale amount or total and still pass. Some promised behaviour is not exercised: lowering a quantity must take the difference back from the kitchen, and a typed sale discount has no case where it is not spread over the lines. Please check quantity, price, amount and total together at the main steps, cover both of those cases, and test the minimum-quantity price right at its limit. No existing check may be weakened.

The four figures of a sale line that a cashier relies on are its quantity, its price, its amount and the total below it. The present checks read them one at a time. After the refused fraction only the quantity cell is read, after the refused price question only the price cell, and after the direct price of 90.00 the price, the discount and the chosen-price mark, but neither the amount nor the total. A defect that restores one cell and forgets to recompute the others would pass at those steps.

The quantity case shows this well. When 11 units are refused for lack of stock, the present lines only confirm that column 0 is still 1. At that moment line 1 should read 1 at 1.50 for 1.50, and line 2, already at 1.5 units of 1.00, should add another 1.50, so the total should be Q 3.00. If the refusal left the amount of 11 units in column 4, nothing would complain at that step.

I want one reading per line that holds quantity, price and amount together. A helper that calls several EXPECT_EQ would report failures at the helper's own line, which makes a long test harder to diagnose. So `renglon` returns a single text such as "6 | 1.20 | 7.20", and the comparison stays at the call site. A failure then prints the three expected and the three actual values at once. A joined QString also avoids the preprocessor problem of a braced list with several commas inside a gtest macro.

`total` is the companion reading of `txtTotal`. It keeps the checks short, and it is separate from `renglon` because it belongs to the whole sale and not to a line.

The price by minimum quantity is tested today with 6 units and then with 2, while the price row starts at 5. An off-by-one in that comparison would go unnoticed. I add 5 units, which should take 1.20, and 4 units, which should go back to 1.50. Both give an amount of 6.00, so an amount check alone could not tell them apart; the combined reading can, because it carries the price as well.

The kitchen case has a more serious gap. Its comment says that lowering takes the difference back, but the body only raises 2.5 to 3 and checks the one `AgregarAOrden` call. The terminal interface has a separate operation for taking goods off, `QuitarDeOrden`, and the shared recorder does not override it, so a lowering that goes through it would leave no trace in `llamadas`.

I solve that with a small recorder local to these tests, derived from `TerminalGrabadora`. It adds what `AgregarAOrden` sends, subtracts what `QuitarDeOrden` takes back, and passes the first call on to the base so that the recorded text remains the same. Changing the shared recorder would affect other tests that compare `llamadas`, and this need is particular to the quantity editor.

Keeping a balance is also better than expecting an exact call for the lowering. I infer that the screen uses `QuitarDeOrden` with a positive quantity, but what matters to the kitchen is that it ends up holding what the line says. With the new steps the balance goes 2.5, 3, 2 and 2.5 again, and an edit abandoned with Esc leaves it at 2.5. All these numbers are exact in binary, so rounding plays no part. The exact check of the 0.5 sent when 2.5 becomes 3 stays.

The recorder is a member of the fixture and not a local variable of the test. The screen keeps a raw pointer to its terminal and probably outlives the test body until `TearDown`, so a local object could be destroyed while the screen still points at it. It is installed after `abrir`, which probably installs the shared recorder first, and before the product is added, so the balance counts from the first 2.5 units.

For direct prices, the answer No should leave the line at 1, 100.00 and 100.00 with a total of Q 100.00, and the accepted 90.00 should reach the amount and the total. I also raise that line to 2 units and expect 90.00 and 180.00. This follows from an existing check: a huge direct price for one unit makes the second unit fail with "Monto no válido", which can only happen if the typed price survives a change of quantity.

The out-of-range case gets the same treatment. In the loop, the refused price must leave the whole line alone: 1 unit for 100.00 in the first round and 2 units for 200.00 in the second. For the refused second unit I take the line and the total just before and compare them afterwards. That avoids writing down how the pattern groups a number of fifteen digits, which is not what this test is about.

In the sale discount, 5 % of Q 200.00 is Q 10.00, and today only the first line's share is read. The second line, one unit at 100.00, must go to 95.00 with 100.00 kept in column 27 and 5.00 in column 3, so both lines amount to 95.00 and sum to the Q 190.00 already checked. After Delete both lines must be back at 100.00. The granted discount of Q 15.00 must not touch either line, because `blDescDistribuido` is off by then.

What is missing is the typed percentage with `blDescDistribuido` off. A new test types the same 5 and expects Q 10.00 in the field and Q 190.00 as the total, while the lines stay at 50.00 and 100.00. Delete then brings the field to Q 0.00 and the total to Q 200.00. It needs the same two products, so that setup moves into a fixture helper, `ventaDeMuebles`, together with the discount permission and the variance. The spread setting stays in each test, since it is the one thing that distinguishes them. The typing goes into `escribirDescuento` for the same reason.

I leave a few things alone on purpose. The loop with five-cent rounding does not gain an amount check, because the discount there is measured from the typed 9.83 while the price shows 9.85, and I would have to confirm in the line procedures which of the two feeds the amount. The product and price keys also stay as they are, to avoid a clash with rows the fixture may already create. Where a single-cell check gives way to the combined reading, the new check contains the old one, so nothing gets looser.

@@ -15,6 +15,23 @@
 
 namespace {
 
+/// Terminal recorder that also keeps the quantity the kitchen holds: what was sent to it less
+/// what was taken back.
+struct CocinaGrabadora : TerminalGrabadora {
+    double enCocina = 0;
+    void AgregarAOrden(int idOrden, int idProducto, int idDerivado, double cantidad, const QString& notas, int ordenCombo,
+                       int posicion) override
+    {
+        enCocina += cantidad;
+        TerminalGrabadora::AgregarAOrden(idOrden, idProducto, idDerivado, cantidad, notas, ordenCombo, posicion);
+    }
+    int QuitarDeOrden(int idOrden, int, int, double cantidad, int) override
+    {
+        enCocina -= cantidad;
+        return idOrden;
+    }
+};
+
 class EntradaEditores : public PantallaEntrada {
 protected:
     /// Types a value into an open editor and presses Enter.
@@ -39,6 +56,39 @@
         QTest::keyClicks(e, valor.mid(1));
         QTest::keyClick(e, Qt::Key_Return);
     }
+    /// Quantity, price and amount of a line as the grid shows them: "6 | 1.20 | 7.20".
+    QString renglon(int fila) const
+    {
+        return QStringList{grid(fila, 0), grid(fila, 2), grid(fila, 4)}.join(QStringLiteral(" | "));
+    }
+    QString total() { return control("txtTotal")->text(); }
+    /// Opens the screen, with the sale discount allowed, on two chairs at 50.00 and a table at
+    /// 100.00.
+    void ventaDeMuebles()
+    {
+        blDescuento = true;
+        cyVarianteMaxPrecio = Dinero(10);
+        producto(9, QStringLiteral("Silla"), 10);
+        precio(90, 9, 0, 50, 1, -1, 1);
+        existencia(9, 10);
+        producto(10, QStringLiteral("Mesa"), 10);
+        precio(100, 10, 0, 100, 1, -1, 1);
+        existencia(10, 10);
+        abrir();
+        control("txtProducto")->setText(QStringLiteral("P9"));
+        cantidad(QStringLiteral("2"));
+        escribir("txtProducto", QStringLiteral("P10"));
+    }
+    /// Types a percentage and Enter into the sale discount field.
+    void escribirDescuento(const QString& porcentaje)
+    {
+        QLineEdit* desc = control("txtDesc");
+        desc->setFocus();
+        QTest::keyClicks(desc, porcentaje);
+        QTest::keyClick(desc, Qt::Key_Return);
+    }
+
+    CocinaGrabadora cocina;
 };
 ZELBO_INSTANCIAR_BD(EntradaEditores);
 
@@ -55,36 +105,47 @@
     escribir("txtProducto", QStringLiteral("P2"));
     escribir("txtProducto", QStringLiteral("P3"));
     ASSERT_EQ(lineas(), 2);
+    EXPECT_EQ(renglon(1), QStringLiteral("1 | 1.50 | 1.50"));
+    EXPECT_EQ(renglon(2), QStringLiteral("1 | 1.00 | 1.00"));
+    EXPECT_EQ(total(), QStringLiteral("Q 2.50"));
 
     guion->responder(Respuesta::Aceptar);
     nuevaCantidad(1, QStringLiteral("1.5"));
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Este producto no se puede vender en fracción")});
-    EXPECT_EQ(grid(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(renglon(1), QStringLiteral("1 | 1.50 | 1.50"));
     nuevaCantidad(2, QStringLiteral("1.5"));
-    EXPECT_EQ(grid(2, 0), QStringLiteral("1.5"));
+    EXPECT_EQ(renglon(2), QStringLiteral("1.5 | 1.00 | 1.50"));
 
     guion->responder(Respuesta::Aceptar);
     nuevaCantidad(1, QStringLiteral("11"));
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("No hay suficiente existencia.")});
-    EXPECT_EQ(grid(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(renglon(1), QStringLiteral("1 | 1.50 | 1.50"));
+    EXPECT_EQ(total(), QStringLiteral("Q 3.00"));
 
     nuevaCantidad(1, QStringLiteral("6"));
-    EXPECT_EQ(grid(1, 2), QStringLiteral("1.20"));
-    EXPECT_EQ(grid(1, 4), QStringLiteral("7.20"));
+    EXPECT_EQ(renglon(1), QStringLiteral("6 | 1.20 | 7.20"));
     EXPECT_EQ(grid(1, 15), QStringLiteral("1.20"));
+    EXPECT_EQ(total(), QStringLiteral("Q 8.70"));
+    // The minimum is 5: five units still take the cheaper price, four do not.
+    nuevaCantidad(1, QStringLiteral("5"));
+    EXPECT_EQ(renglon(1), QStringLiteral("5 | 1.20 | 6.00"));
+    nuevaCantidad(1, QStringLiteral("4"));
+    EXPECT_EQ(renglon(1), QStringLiteral("4 | 1.50 | 6.00"));
     nuevaCantidad(1, QStringLiteral("2"));
-    EXPECT_EQ(grid(1, 2), QStringLiteral("1.50"));
-    EXPECT_EQ(control("txtTotal")->text(), QStringLiteral("Q 4.50"));
+    EXPECT_EQ(renglon(1), QStringLiteral("2 | 1.50 | 3.00"));
+    EXPECT_EQ(total(), QStringLiteral("Q 4.50"));
 
     teclaEnGrid(1, 0, Qt::Key_9, QStringLiteral("9"));
     QTest::keyClick(control("txtCantidad"), Qt::Key_Escape);
     EXPECT_TRUE(control("txtCantidad")->isHidden());
-    EXPECT_EQ(grid(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(renglon(1), QStringLiteral("2 | 1.50 | 3.00"));
+    EXPECT_EQ(total(), QStringLiteral("Q 4.50"));
     EXPECT_TRUE(f->blTeclasActivas);
     EXPECT_TRUE(mensajes().isEmpty());
 }
 
-// The kitchen hears the exact difference: 2.5 raised to 3 sends 0.5, lowering takes it back.
+// The kitchen hears the exact difference: 2.5 raised to 3 sends 0.5, lowering takes it back and
+// Esc leaves it alone, so that after each step the kitchen holds what the line says.
 TEST_P(EntradaEditores, DiferenciasALaCocina)
 {
     blUnidades = true;
@@ -93,10 +154,24 @@
     precio(40, 4, 0, 5, 1, -1, 1);
     existencia(4, 100);
     abrir();
+    f->instalarTerminal(&cocina);
     f->Producto(4, 2.5, 0, 0, false, Dinero(), QString());
-    terminal.llamadas.clear();
+    EXPECT_DOUBLE_EQ(cocina.enCocina, 2.5);
+    cocina.llamadas.clear();
     nuevaCantidad(1, QStringLiteral("3"));
-    EXPECT_EQ(terminal.llamadas, QStringList{QStringLiteral("AgregarAOrden(7,4,0,0.5,,0,1)")});
+    EXPECT_EQ(cocina.llamadas, QStringList{QStringLiteral("AgregarAOrden(7,4,0,0.5,,0,1)")});
+    EXPECT_DOUBLE_EQ(cocina.enCocina, 3);
+
+    nuevaCantidad(1, QStringLiteral("2"));
+    EXPECT_EQ(renglon(1), QStringLiteral("2 | 5.00 | 10.00"));
+    EXPECT_DOUBLE_EQ(cocina.enCocina, 2);
+    nuevaCantidad(1, QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(cocina.enCocina, 2.5);
+
+    teclaEnGrid(1, 0, Qt::Key_9, QStringLiteral("9"));
+    QTest::keyClick(control("txtCantidad"), Qt::Key_Escape);
+    EXPECT_EQ(renglon(1), QStringLiteral("2.5 | 5.00 | 12.50"));
+    EXPECT_DOUBLE_EQ(cocina.enCocina, 2.5);
 }
 
 // Direct prices within the variance, the question beyond it, five-cent rounding, and the red
@@ -115,12 +190,18 @@
     guion->responder(Respuesta::No);
     nuevoPrecio(1, QStringLiteral("89.99"));
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Precio fuera de rango permitido.\r\n¿Solicitar Clave?")});
-    EXPECT_EQ(grid(1, 2), QStringLiteral("100.00"));
+    EXPECT_EQ(renglon(1), QStringLiteral("1 | 100.00 | 100.00"));
+    EXPECT_EQ(total(), QStringLiteral("Q 100.00"));
 
     nuevoPrecio(1, QStringLiteral("90.00"));
-    EXPECT_EQ(grid(1, 2), QStringLiteral("90.00"));
+    EXPECT_EQ(renglon(1), QStringLiteral("1 | 90.00 | 90.00"));
     EXPECT_EQ(grid(1, 3), QStringLiteral("10.00"));
     EXPECT_EQ(grid(1, 30), QStringLiteral("1"));
+    EXPECT_EQ(total(), QStringLiteral("Q 90.00"));
+    // The typed price stays when the quantity changes.
+    nuevaCantidad(1, QStringLiteral("2"));
+    EXPECT_EQ(renglon(1), QStringLiteral("2 | 90.00 | 180.00"));
+    EXPECT_EQ(total(), QStringLiteral("Q 180.00"));
     EXPECT_TRUE(mensajes().isEmpty());
 
     struct Caso {
@@ -172,50 +253,47 @@
         guion->responder(Respuesta::Aceptar);
         nuevoPrecio(1, QString::fromLatin1(c.precio));
         EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Monto no válido")});
-        EXPECT_EQ(grid(1, 2), QStringLiteral("100.00"));
-        EXPECT_EQ(control("txtTotal")->text(), QString::fromLatin1(c.total));
+        // The only line's amount is the total without its "Q ".
+        EXPECT_EQ(renglon(1), QString::fromLatin1(c.cantidad) + QStringLiteral(" | 100.00 | ")
+                                  + QString::fromLatin1(c.total).mid(2));
+        EXPECT_EQ(total(), QString::fromLatin1(c.total));
     }
     // A price that fits for one unit, and a second unit whose amount does not: the quantity stays.
     nuevaCantidad(1, QStringLiteral("1"));
     nuevoPrecio(1, QStringLiteral("500000000000000"));
     ASSERT_EQ(mensajes(), QStringList());
+    const QString renglonAntes = renglon(1);
+    const QString totalAntes = total();
     guion->responder(Respuesta::Aceptar);
     nuevaCantidad(1, QStringLiteral("2"));
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Monto no válido")});
     EXPECT_EQ(grid(1, 0), QStringLiteral("1"));
+    EXPECT_EQ(renglon(1), renglonAntes);
+    EXPECT_EQ(total(), totalAntes);
 }
 
 // The sale discount: 5 % of the total, spread over the lines with DescDistribuido and undone by
 // Delete; F5 asks the supervisor's dialog for a granted amount.
 TEST_P(EntradaEditores, DescuentoDeLaVenta)
 {
-    blDescuento = true;
     blDescDistribuido = true;
-    cyVarianteMaxPrecio = Dinero(10);
-    producto(9, QStringLiteral("Silla"), 10);
-    precio(90, 9, 0, 50, 1, -1, 1);
-    existencia(9, 10);
-    producto(10, QStringLiteral("Mesa"), 10);
-    precio(100, 10, 0, 100, 1, -1, 1);
-    existencia(10, 10);
-    abrir();
-    control("txtProducto")->setText(QStringLiteral("P9"));
-    cantidad(QStringLiteral("2"));
-    escribir("txtProducto", QStringLiteral("P10"));
+    ventaDeMuebles();
     auto* desc = control("txtDesc");
-    EXPECT_EQ(control("txtTotal")->text(), QStringLiteral("Q 200.00"));
-
-    desc->setFocus();
-    QTest::keyClicks(desc, QStringLiteral("5"));
-    QTest::keyClick(desc, Qt::Key_Return);
+    EXPECT_EQ(total(), QStringLiteral("Q 200.00"));
+
+    escribirDescuento(QStringLiteral("5"));
     EXPECT_EQ(desc->text(), QStringLiteral("Q 10.00"));
-    EXPECT_EQ(grid(1, 2), QStringLiteral("47.50"));
+    EXPECT_EQ(renglon(1), QStringLiteral("2 | 47.50 | 95.00"));
     EXPECT_EQ(grid(1, 27), QStringLiteral("50.00"));
     EXPECT_EQ(grid(1, 3), QStringLiteral("5.00"));
+    EXPECT_EQ(renglon(2), QStringLiteral("1 | 95.00 | 95.00"));
+    EXPECT_EQ(grid(2, 27), QStringLiteral("100.00"));
+    EXPECT_EQ(grid(2, 3), QStringLiteral("5.00"));
     EXPECT_EQ(control("txtTotal")->text(), QStringLiteral("Q 190.00"));
 
     QTest::keyClick(desc, Qt::Key_Delete);
-    EXPECT_EQ(grid(1, 2), QStringLiteral("50.00"));
+    EXPECT_EQ(renglon(1), QStringLiteral("2 | 50.00 | 100.00"));
+    EXPECT_EQ(renglon(2), QStringLiteral("1 | 100.00 | 100.00"));
     EXPECT_EQ(desc->text(), QStringLiteral("Q 0.00"));
     EXPECT_EQ(control("txtTotal")->text(), QStringLiteral("Q 200.00"));
 
@@ -230,6 +308,27 @@
     QTest::keyClick(desc, Qt::Key_F5);
     EXPECT_EQ(desc->text(), QStringLiteral("Q 15.00"));
     EXPECT_EQ(control("txtTotal")->text(), QStringLiteral("Q 185.00"));
+    EXPECT_EQ(renglon(1), QStringLiteral("2 | 50.00 | 100.00"));
+    EXPECT_EQ(renglon(2), QStringLiteral("1 | 100.00 | 100.00"));
+}
+
+// Without DescDistribuido the typed percentage comes off the total alone: the lines keep their
+// prices and amounts, and Delete gives the total back.
+TEST_P(EntradaEditores, DescuentoSinDistribuir)
+{
+    blDescDistribuido = false;
+    ventaDeMuebles();
+    auto* desc = control("txtDesc");
+
+    escribirDescuento(QStringLiteral("5"));
+    EXPECT_EQ(desc->text(), QStringLiteral("Q 10.00"));
+    EXPECT_EQ(renglon(1), QStringLiteral("2 | 50.00 | 100.00"));
+    EXPECT_EQ(renglon(2), QStringLiteral("1 | 100.00 | 100.00"));
+    EXPECT_EQ(total(), QStringLiteral("Q 190.00"));
+
+    QTest::keyClick(desc, Qt::Key_Delete);
+    EXPECT_EQ(desc->text(), QStringLiteral("Q 0.00"));
+    EXPECT_EQ(total(), QStringLiteral("Q 200.00"));
 }
 
 } // namespace
